The trace window tests are meant to use a looping program, but register 3 starts at 0, so its isz skips the jmp and the run leaves the program at step 4. Most of the lines under test therefore come from steps that write no register, and picking or exporting them proves little. The recorded program should really loop, and the tests should pin its rows, check the cells of the later snapshot too, and find wrapped values in the exported file. Double clicks on lines need checking as well. A run that skips past its program deserves its own case.

The fixture's program kLoop is inc 1, dec 2, isz 3, jmp 1, and its comment promises every kind of line. Whether the jmp ever runs depends on register 3. The constructor of TRecordedRun calls SetRegisterCount(4) and SetDataType(type) and writes no register value before it builds the engine. RegisterBank creates new registers holding 0, so register 3 is 0 when the isz is reached.

ExecuteInstruction settles what happens then: for cmdIsz the next row is row + 2 when the register is 0, and row + 1 otherwise. The isz stands on row 3, so the run goes on at row 5, one past the jmp on row 4. Nothing in kLoop fills row 5, and an empty command gives the EmptyRow effect. The jump is never executed.

The tests do not notice, because they compare the window with whatever the history recorded. Nine steps still give nine lines, so the failing steps are evidently recorded too. For EmptyRow the outcome's next row is the row itself, so the pointer probably stays on row 5 and every line from index 3 on looks the same apart from its step number. I infer that last point from the outcome and not from the engine's single step, but in either case no jmp line appears.

This weakens the test that picks lines. It clicks the lines at index 2, 0 and 5 and compares the requested row with lines[line].row. Under the present fixture, index 5 probably has row 5, as do its neighbours, so a window that reported the line next to the clicked one would still pass there. In a real loop, index 5 is the sixth step, which is the dec on row 2, and its neighbours have rows 1 and 3.

The export check suffers more. It shows six lines and compares the file with TraceCsv(shown). These are the newest six of ten steps, so they run from step 5 to step 10. With the run already off the program, none of them writes a register, and Vorher and Nachher are empty for all three types. The byte-for-byte comparison holds, but it says nothing about how a wrapped Word or ShortInt value is written.

The smallest cure is to give register 3 the value 1 in the constructor, after the type is set and before the engine exists. No instruction in kLoop writes register 3, so the isz never skips and the loop continues for as long as the test steps it. The history is attached later, so this write does not disturb any recorded step.

I could instead point the isz at register 1, which holds 1 after the first inc. That would work for these short runs, but it would tie the loop to the instruction before it, and under Byte it would break once that register wrapped to 0. A start value keeps the instruction texts as they are and puts the reason in one place. The comment on kLoop should mention it, because the dependence is easy to miss when reading the program alone.

A fixture that silently stops looping should not be able to come back, so the first test should check the rows themselves. For line i the row must be i % kLoop.size() + 1, which gives 1, 2, 3, 4, 1, 2, 3, 4, 1 for nine steps. This check is independent of the window. It fails at index 3 under the present start value, where the row is 5 and not 4.

The cell-by-cell comparison in that test is worth reusing. After two more steps, the second snapshot is checked only for its row count of 11 and its current line 10, so stale cell texts would go unnoticed. I move the comparison into a fixture method, ExpectShows, which takes the lines and the program table. It keeps the row count check, the locale-formatted step number and the branch for steps without a register, and it also expects the last line to be current. The explicit check for index 8 in the first test stays where it is.

Making the program loop would lose the accidental coverage of a step on an empty row, and I do not want to give that up. A short program of inc 1, isz 2, jmp 1 covers it on purpose. Register 2 still starts at 0, so the isz on row 2 skips to row 4 and the third step stands on an empty row. The Zeile cells must read 1, 2 and 4, and ExpectShows checks that the last line has empty register and value cells.

For the double click, ClickLine can take a second parameter, off by default, that sends mouseDClick to the same point. The scrolling and the choice of cell stay shared. The loop then tries each of the three lines once with a click and once with a double click. A double click contains an ordinary click, so the window has to ask at least once.

I do not want to fix the number of requests. A single click is accepted today as long as at least one request arrives, and a double click may well produce both a click and an activation, depending on the style. What must hold is that every request names the row of the picked line. Checking all recorded requests is stricter than looking at the last one alone, and it does not depend on the platform's activation behaviour.

In the export test, step 6 is the second dec 2, so its old value is what 0 - 1 wraps to in the type, and its new value is one less. Under Byte the line is "6;2;2: dec(2);2;255;254", under Word it ends in 65535;65534, and under ShortInt in -1;-2. Under the present fixture the same step is probably written as "6;5;5: ();;;". I take the two expected numbers from ReduceToType, so one check serves all three types, and I look for the whole line including its CR LF endings. The comparison with TraceCsv remains beside it.

The existing expectation that the cell for the first dec reads "0 → 255" still holds, because register 2 is untouched by the new start value. The counts of recorded steps do not change either, since each call to Step still adds one line. Nothing in the window or the engine has to change, because only what the fixture records and what the tests demand of it become stricter.

@@ -47,6 +47,9 @@
         table.RenumberLabels();
         registers.SetRegisterCount(4);
         registers.SetDataType(type);
+        // Register 3 (index 2) must not be 0, or the isz of kLoop would skip the jmp and the run
+        // would leave the program at its fourth step.
+        registers.SetRegister(2, 1);
         engine = std::make_unique<TEngine>(table, registers, host);
         // The history is attached before the first Step, so every step of the loop lands in it;
         // after 9 steps of kLoop it holds 9 entries.
@@ -59,7 +62,8 @@
     QList<TTraceLine> Lines(qint64 limit = 0) const { return TraceLines(history, table, limit); }
 };
 
-// inc 1, dec 2 (wraps below 0), isz 3, jmp 1: every kind of line.
+// inc 1, dec 2 (wraps below 0), isz 3, jmp 1: every kind of line. Register 3 starts at 1, so the
+// isz never skips the jmp and the program loops for as long as it is stepped.
 const QList<std::pair<QString, QString>> kLoop{
     {"inc", "1"}, {"dec", "2"}, {"isz", "3"}, {"jmp", "1"}};
 
@@ -108,10 +112,38 @@
     }
     // The row is scrolled into view first, since visualRect gives a rectangle outside the viewport
     // for a hidden line; the click lands on the middle of that line's row cell.
-    void ClickLine(int line) {
+    // With `twice` it is a double click on the same point.
+    void ClickLine(int line, bool twice = false) {
         Table()->scrollTo(Table()->model()->index(line, 0));
         const QRect rect = Table()->visualRect(Table()->model()->index(line, TTraceModel::ColRow));
-        QTest::mouseClick(Table()->viewport(), Qt::LeftButton, {}, rect.center());
+        if (twice)
+            QTest::mouseDClick(Table()->viewport(), Qt::LeftButton, {}, rect.center());
+        else
+            QTest::mouseClick(Table()->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // The table shows exactly `lines` (at least one), cell by cell, with the newest one current;
+    // `program` is the table they were recorded from.
+    void ExpectShows(const QList<TTraceLine>& lines, const ProgramTable& program) const {
+        ASSERT_EQ(Table()->model()->rowCount(), lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TTraceLine& l = lines[i];
+            // Step numbers go through the current locale, so large ones carry its group separators.
+            EXPECT_EQ(Cell(i, TTraceModel::ColStep), QLocale().toString(l.step));
+            EXPECT_EQ(Cell(i, TTraceModel::ColRow), QString::number(l.row));
+            EXPECT_EQ(Cell(i, TTraceModel::ColInstruction), program.InstructionText(l.row));
+            // A line whose reg is below 1 touched no register, as the jmp lines do, and shows
+            // empty register and value cells.
+            if (l.reg >= 1) {
+                EXPECT_EQ(Cell(i, TTraceModel::ColRegister), QString::number(l.reg));
+                EXPECT_EQ(Cell(i, TTraceModel::ColValues),
+                          QString::number(l.before) + " → " + QString::number(l.after));
+            } else {
+                EXPECT_EQ(Cell(i, TTraceModel::ColRegister), "");
+                EXPECT_EQ(Cell(i, TTraceModel::ColValues), "");
+            }
+        }
+        EXPECT_EQ(Table()->currentIndex().row(), lines.size() - 1);
     }
 
     std::unique_ptr<TfrmTrace> window;
@@ -132,25 +164,10 @@
     ASSERT_EQ(lines.size(), 9);
     window->ShowSnapshot(lines, run.history.Size());
 
-    ASSERT_EQ(Table()->model()->rowCount(), 9);
-    for (int i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(i);
-        const TTraceLine& l = lines[i];
-        // Step numbers go through the current locale, so large ones carry its group separators.
-        EXPECT_EQ(Cell(i, TTraceModel::ColStep), QLocale().toString(l.step));
-        EXPECT_EQ(Cell(i, TTraceModel::ColRow), QString::number(l.row));
-        EXPECT_EQ(Cell(i, TTraceModel::ColInstruction), run.table.InstructionText(l.row));
-        // A line whose reg is below 1 touched no register, as the jmp lines do, and shows empty
-        // register and value cells.
-        if (l.reg >= 1) {
-            EXPECT_EQ(Cell(i, TTraceModel::ColRegister), QString::number(l.reg));
-            EXPECT_EQ(Cell(i, TTraceModel::ColValues),
-                      QString::number(l.before) + " → " + QString::number(l.after));
-        } else {
-            EXPECT_EQ(Cell(i, TTraceModel::ColRegister), "");
-            EXPECT_EQ(Cell(i, TTraceModel::ColValues), "");
-        }
-    }
+    // The program really loops: the rows run 1, 2, 3, 4, 1, 2, ...
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].row, i % kLoop.size() + 1) << "line " << i;
+    ExpectShows(lines, run.table);
     // dec 2 from 0 wraps to 255 under Byte.
     EXPECT_EQ(Cell(1, TTraceModel::ColValues), "0 → 255");
     // The newest line is selected so that the end of the run is in view.
@@ -168,6 +185,21 @@
     // 9 + 2 = 11 lines, and the current index follows to the new last line, 10.
     EXPECT_EQ(Table()->model()->rowCount(), 11);
     EXPECT_EQ(Table()->currentIndex().row(), 10);
+    ExpectShows(run.Lines(), run.table);
+}
+
+TEST_F(TraceWindowTest, ShowsTheEmptyRowWhereAnIszSkipsPastTheProgram) {
+    // Register 2 is 0, so the isz of row 2 skips the jmp and the third step stands on row 4, which
+    // holds no command.
+    const QList<std::pair<QString, QString>> skipping{{"inc", "1"}, {"isz", "2"}, {"jmp", "1"}};
+    TRecordedRun run(skipping, dtByte, 3);
+    const QList<TTraceLine> lines = run.Lines();
+    ASSERT_EQ(lines.size(), 3);
+    window->ShowSnapshot(lines, run.history.Size());
+    ExpectShows(lines, run.table);
+    EXPECT_EQ(Cell(0, TTraceModel::ColRow), "1");
+    EXPECT_EQ(Cell(1, TTraceModel::ColRow), "2");
+    EXPECT_EQ(Cell(2, TTraceModel::ColRow), "4");
 }
 
 TEST_F(TraceWindowTest, SaysWhenItShowsOnlyTheLastOfTheRecordedSteps) {
@@ -203,11 +235,15 @@
     // Lines are clicked out of order, and each click must report the program row of that line, not
     // its index in the table.
     for (int line : {2, 0, 5}) {
-        SCOPED_TRACE(line);
-        asked.clear();
-        ClickLine(line);
-        ASSERT_FALSE(asked.isEmpty());
-        EXPECT_EQ(asked.last().at(0).toInt(), lines[line].row);
+        for (bool twice : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "line " << line << (twice ? ", double" : ", single"));
+            asked.clear();
+            ClickLine(line, twice);
+            ASSERT_FALSE(asked.isEmpty());
+            // The window may ask more than once, but only for the row of this line.
+            for (const QList<QVariant>& request : asked)
+                EXPECT_EQ(request.at(0).toInt(), lines[line].row);
+        }
     }
     // Keyboard: Up to line 4, Enter.
     Table()->setFocus();
@@ -239,7 +275,14 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Byte for byte the same as TraceCsv of the shown lines, so the export adds no header or
         // ending of its own.
-        EXPECT_EQ(file.readAll(), TraceCsv(shown));
+        const QByteArray written = file.readAll();
+        EXPECT_EQ(written, TraceCsv(shown));
+        // The shown lines are steps 5 to 10. Step 6 is the second dec 2, which starts from the
+        // value that 0 - 1 wrapped to in this type.
+        const QByteArray wrapped = "\r\n6;2;2: dec(2);2;" +
+                                   QByteArray::number(ReduceToType(-1, type)) + ";" +
+                                   QByteArray::number(ReduceToType(-2, type)) + "\r\n";
+        EXPECT_TRUE(written.contains(wrapped)) << written.toStdString();
         EXPECT_EQ(window->Lines().size(), 6);
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
